The UTF-8 tests use characters from the middle of each length's range, and their overlong samples lie far below the limits. A limit that is slightly wrong could therefore go unnoticed.

Extend the tests to cover the characters at the range limits and on both sides of the surrogates, decoded and encoded again, along with malformed sequences just outside those limits. Also check how many malformed sequences the byte-wise decoder reports for such input, that resetting it discards an unfinished sequence, and that code page 1251 encoding refuses overlong and truncated text. The program's behaviour stays as it is.

The value of these tests depends on how close their samples come to the decoder's limits. The well-formed sample is `A\xD0\xAF\xE2\x80\x94\xF0\x9F\x98\x80`, which has one character of each length: `A`, U+042F, U+2014 and U+1F600. None of them is the first or last character of its length. The sample proves that all four lengths work, but it says little about where one length stops and the next begins.

The malformed list has a similar gap. Its two overlong samples, `\xC0\xAF` and `\xE0\x80\xAF`, both carry the value 0x2F, and no four-byte overlong form is present. `Utf8Decoder` compares a completed value with the least value allowed for its length, which is 0x80, 0x800 or 0x10000. If the three-byte minimum were wrongly set to 0x80, `\xE0\x80\xAF` would still be rejected, because 0x2F is below both numbers.

That gives me a concrete example. `\xE0\x9F\xBF` carries the value 0x7FF, one below the correct minimum of 0x800. The present list does not include it, so a minimum of 0x80 would pass the overlong cases unnoticed. With the sequence in the list, `decodeUtf8` has to return `nullopt` for it, and the wrong minimum would make the test fail. `\xC1\xBF`, which carries 0x7F, and `\xF0\x8F\xBF\xBF`, which carries 0xFFFF, do the same for the other two minimums.

The accepted side needs the matching characters, because a limit that is too strict is as much a bug as one that is too loose. I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogates. Each entry decodes to exactly one character, and `utf8Of` must turn that character back into the same bytes. The encoder chooses a length from the value, so it probably has the same thresholds, and the round trip checks them without a second table. The surrogate range also needs its upper end among the rejected cases: `\xED\xA0\x80` is U+D800, while `\xED\xBF\xBF` is U+DFFF.

I prefer explicit tables to a loop over all code points. A loop would need its own encoder to produce the expected bytes, or it would compare `utf8Of` with `decodeUtf8` alone, and then a mistake shared by both could cancel out. Bytes written by hand are independent of the implementation, and a failing entry identifies the limit it concerns.

Rejecting a whole string does not show how many malformed sequences the decoder reports, so the byte-wise table needs cases too. A surrogate such as `\xED\xA0\x80` takes all its continuation bytes and is judged only when complete, so with a `z` after it the result is one U+FFFD and then `z`. `\xF4\x90\x80\x80` likewise gives a single U+FFFD. `\xF8` starts no sequence, so in `\xF8\x88` each byte is malformed on its own and the result is two U+FFFD. `\xE2\xD0` is different again: the second byte ends the first sequence and starts another, which gives one U+FFFD with `pending()` still true.

`reset()` deserves a test of its own, because it is how a caller abandons a sequence without having it reported. After 0xF0 and 0x9F the decoder is pending. If 0xD0 and 0xAF followed directly, the output would be U+FFFD and then U+042F. With a reset in between, it must be U+042F alone, and `pending()` must be false right after the reset. Comparing the whole collected string also shows that the reset itself emits nothing.

`encodeCp1251` promises `nullopt` for text that is not well-formed, and the most telling input is one whose value the code page does have. `\xC1\xA1` is an overlong form of `a`: a lenient decoder would produce 0x61 and encode it happily. `id \xD0` ends in the middle of a sequence, so returning just the readable start would also be wrong. Both belong in a separate test about malformed text.

No production code has to change, since every expectation follows from the decoder's comparisons and the documented contract of the conversions. I am leaving the encoding of U+FFFD to code page 1251 out of this. Byte 0x98 maps to that character, but whether the reverse lookup refuses it would still have to be checked, and it is not a question of UTF-8 limits.

@@ -18,13 +18,42 @@
   EXPECT_EQ(common::utf8Of(*characters), "A\xD0\xAF\xE2\x80\x94\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, DecodesAndEncodesTheEdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},
+      {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::u32string> decoded = common::decodeUtf8(c.bytes);
+    ASSERT_TRUE(decoded) << c.bytes;
+    EXPECT_EQ(*decoded, std::u32string(1, c.character)) << c.bytes;
+    EXPECT_EQ(common::utf8Of(*decoded), c.bytes);
+  }
+}
+
 TEST(Utf8, RejectsMalformedUtf8) {
   const std::string cases[] = {
       "\x80",              // a continuation byte first
       "\xD0",              // cut off
+      "\xE2\x80",          // cut off after a continuation byte
       "\xC0\xAF",          // overlong
+      "\xC1\xBF",          // overlong U+007F
       "\xE0\x80\xAF",      // overlong
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
       "\xED\xA0\x80",      // a surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
       "\xCF\xF0\xE8",  // code page 1251 bytes
@@ -53,6 +82,10 @@
        U"\uFFFDb", false},
       {"\xFF\x80", U"\uFFFD\uFFFD", false},
       {"a\xF0\x9F", U"a", true},
+      {"\xED\xA0\x80z", U"\uFFFDz", false},
+      {"\xF4\x90\x80\x80", U"\uFFFD", false},
+      {"\xF8\x88", U"\uFFFD\uFFFD", false},
+      {"\xE2\xD0", U"\uFFFD", true},  // the byte that broke it starts another
   };
   for (const Case& c : cases) {
     common::Utf8Decoder decoder;
@@ -67,6 +100,22 @@
   }
 }
 
+TEST(Utf8, DecoderDropsAnUnfinishedSequenceOnReset) {
+  common::Utf8Decoder decoder;
+  std::u32string decoded;
+  const auto collect = [&](std::optional<char32_t> character) {
+    decoded += character.value_or(common::kReplacementCharacter);
+  };
+  decoder.feed(0xF0, collect);
+  decoder.feed(0x9F, collect);
+  ASSERT_TRUE(decoder.pending());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed(0xD0, collect);
+  decoder.feed(0xAF, collect);
+  EXPECT_EQ(decoded, std::u32string(U"\u042F"));  // and no U+FFFD before it
+}
+
 TEST(Cp1251, EncodesWhatTheCodePageHas) {
   EXPECT_EQ(common::encodeCp1251("id \xD0\x81\xC2\xAB"), std::string("id \xA8\xAB"));  // "id Ё«"
   EXPECT_FALSE(common::encodeCp1251("\xF0\x9F\x98\x80"));  // not in the code page
@@ -74,5 +123,10 @@
   EXPECT_EQ(common::utf8FromCp1251("\xC0\xFF \xB8 \x98"), "Ая ё \xEF\xBF\xBD");
 }
 
+TEST(Cp1251, RefusesToEncodeMalformedUtf8) {
+  EXPECT_FALSE(common::encodeCp1251("\xC1\xA1"));  // an overlong 'a'
+  EXPECT_FALSE(common::encodeCp1251("id \xD0"));   // cut off
+}
+
 }  // namespace
 }  // namespace vexo
